Resizing a frame throws its pixel buffer away and allocates a new one every time, even when the new size fits the memory the frame already holds. Setting width and then height on a large frame pays for that twice. Per-pixel and per-row access also repeats checks that a frame with pixels has already passed.

Make these paths cheaper. A resized frame must still read as zeros, and a frame that shrinks below half its buffer must still give the memory back; keeping up to twice the needed memory is acceptable. Errors and size limits stay the same.

ReplacePixels computes the pixel count, refuses one above kMaxFramePixels, swaps pixels_ with an empty temporary, and then assigns count zeros. The swap is unconditional, so the old allocation is always gone before assign runs, and assign always has to ask the allocator for a fresh block. SetBounds goes through this on every change of width or height, and a frame resized in two steps goes through it twice.

For large frames the allocation is a real part of the cost. A big block usually comes straight from the operating system, so its pages are faulted in again while assign writes the zeros. Zeroing memory that the frame already owns avoids both the allocator and most of those faults. The zero fill itself has to stay, because a resized frame is expected to read as zeros.

Take a frame of 640 x 480, which holds 307200 bytes. Setting the width to 600 needs 288000 bytes, and setting the height to 450 after that needs 270000. Today each step frees a buffer and allocates another. With reuse, both counts fit in the 307200 bytes and use more than half of them, so both steps only write zeros. A change from 640 x 480 to 480 x 640 needs exactly the same count and also keeps its buffer.

The swap exists for a reason, though: it releases memory, which a plain assign on a smaller size does not do. Simply dropping it would let a frame shrunk from 640 x 480 to 10 x 10 hold 307200 bytes for 100 pixels. I therefore keep the buffer only when the new count fits the capacity and uses at least half of it. In the 10 x 10 case the buffer is swapped away as it is now, and the worst case is a frame that holds twice what it needs.

Growth beyond the capacity also keeps the swap. If I left that to assign, the vector could allocate the new block while the old one is still alive, which raises the peak memory for exactly the largest frames. Releasing first preserves the present order. A count of zero never qualifies for reuse, so a frame with a zero side still ends up with no buffer at all.

The limit check is written out twice, once in SetBounds and once in ReplacePixels, with the same 64-bit product and the same FrameTooLarge error. I put it in one helper that returns the count. SetBounds still has to call it itself, before FreeBitmap, FreeMask and the descriptor assignments, because a refused size must leave the frame as it was. ReplacePixels also needs it, since Scanline reaches it without passing through SetBounds. The second multiplication is negligible next to the fill.

Scanline tests pixels_.empty() twice on every call, although the second test can only matter right after ReplacePixels has run. Nesting it inside the first leaves a frame with pixels one such test per row. The bitmap importer fetches its target rows through Scanline, so this is a path that real work takes. A frame with a height but no width still gets ImageEmpty, because ReplacePixels leaves it without a buffer.

Pixel checks x and then goes through Scanline for every single read. I let it index pixels_ directly when y is in range and the buffer exists, and fall back to Scanline otherwise. A compiler may already inline much of that call, so the gain here is modest, but the common case no longer depends on it. On a 3 x 2 frame with pixels, Pixel(2, 1) reads index 5 both before and after. Pixel(2, 2) fails the row test, falls through to Scanline and raises InvalidPixelCoordinates as it does today, and a bad x is still refused first.

A more ambitious way would be to leave the buffer unallocated in SetBounds until somebody needs it. That would help the frame optimiser, which calls SetBounds and then hands its own buffer to SetPixels. However, the class exposes Pixels() and PixelCount(), and both report the buffer as it stands, so a caller that sizes a frame and then takes the pointer would suddenly get null. I leave that alone, and a brand-new frame costs the same as before.

Tests should fill a frame with non-zero indexes, resize it within the reuse range, and check that PixelCount() matches the new size and that every pixel reads 0, since stale indexes are the obvious way for reuse to go wrong. The same check belongs on a swap of width and height, on a large shrink and on growth. A size above the limit should still raise FrameTooLarge with the old bounds and pixels intact. For Pixel, a test should cover a bad x, a bad y, and a first read after FreePixels, which must give 0 from a newly made buffer.

@@ -37,6 +37,23 @@
     return !current || !slot || current->Entries != slot->Entries;
 }
 
+// The number of pixels in a frame of this size. Raises when it passes the
+// limit for one frame.
+std::int64_t CheckedPixelCount(int width, int height) {
+    // Computed in 64 bits because 65535 x 65535 overflows int.
+    const std::int64_t count = static_cast<std::int64_t>(width) * height;
+    if (count > TGIFDocument::kMaxFramePixels)
+        throw GIFException(gifmsg::FrameTooLarge);
+    return count;
+}
+
+// True when a buffer of this capacity should be kept for count pixels: they
+// fit, and they use at least half of it, so that a frame made much smaller
+// does not hold on to the memory of its old size.
+bool KeepsBuffer(std::size_t capacity, std::size_t count) {
+    return count > 0 && count <= capacity && capacity - count <= count;
+}
+
 // Refuses a side of the logical screen that a frame reaches past, reach(frame)
 // being how far the frame extends along it, or that 16 bits cannot hold.
 template <class TReach>
@@ -230,15 +247,15 @@
 }
 
 void TGIFSubImage::ReplacePixels() {
-    // Computed in 64 bits because 65535 x 65535 overflows int.
-    const std::int64_t count = static_cast<std::int64_t>(descriptor_.Width) * descriptor_.Height;
-    if (count > TGIFDocument::kMaxFramePixels)
-        throw GIFException(gifmsg::FrameTooLarge);
-    // Swapping with a temporary releases the old buffer's memory, not just its contents. A
-    // zero-sized frame stays with no buffer.
-    std::vector<std::uint8_t>().swap(pixels_);
+    const std::size_t count =
+        static_cast<std::size_t>(CheckedPixelCount(descriptor_.Width, descriptor_.Height));
+    // A buffer of a suitable size is zeroed in place, which saves an allocation on each resize.
+    // Any other is swapped with a temporary, which releases its memory, not just its contents,
+    // before the new one is made. A zero-sized frame stays with no buffer.
+    if (!KeepsBuffer(pixels_.capacity(), count))
+        std::vector<std::uint8_t>().swap(pixels_);
     if (count > 0)
-        pixels_.assign(static_cast<std::size_t>(count), 0);
+        pixels_.assign(count, 0);
 }
 
 void TGIFSubImage::SetBounds(int left, int top, int width, int height) {
@@ -254,8 +271,8 @@
     // A change of size replaces the pixels with zeros, so the old picture is lost. A move alone
     // keeps it.
     if (width != descriptor_.Width || height != descriptor_.Height) {
-        if (static_cast<std::int64_t>(width) * height > TGIFDocument::kMaxFramePixels)
-            throw GIFException(gifmsg::FrameTooLarge);
+        // Checked before anything changes, so a refused size leaves the frame as it was.
+        CheckedPixelCount(width, height);
         FreeBitmap();
         FreeMask();
         descriptor_.Width = static_cast<std::uint16_t>(width);
@@ -318,18 +335,24 @@
     if (row < 0 || row >= Height())
         throw GIFException(gifmsg::InvalidPixelCoordinates);
     // A frame with a size but no buffer gets a zero-filled one on first access.
-    if (pixels_.empty())
+    if (pixels_.empty()) {
         ReplacePixels();
-    // A frame whose row check passed but still has no buffer has width 0.
-    if (pixels_.empty())
-        throw GIFException(gifmsg::ImageEmpty);
+        // A frame whose row check passed but still has no buffer has width 0.
+        if (pixels_.empty())
+            throw GIFException(gifmsg::ImageEmpty);
+    }
     return pixels_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(Width());
 }
 
 std::uint8_t TGIFSubImage::Pixel(int x, int y) {
-    // x is checked here and y in Scanline.
+    // x is checked first, so a bad x never creates a buffer.
     if (x < 0 || x >= Width())
         throw GIFException(gifmsg::InvalidPixelCoordinates);
+    // The common read, inside a frame that has its buffer, is answered here.
+    if (y >= 0 && y < Height() && !pixels_.empty())
+        return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) +
+                       static_cast<std::size_t>(x)];
+    // Scanline refuses a bad row and makes a missing buffer.
     return Scanline(y)[x];
 }
 
